The tests for importing a video check what a cut yields, but nothing in them measures how long the cut takes, although it is the slow part of an import. They also cut only the lossless test video, while users mostly bring H.264, where a precise seek can cost far more. I want the test run to report the duration of a cut for H.264 and for the lossless video, with spans that tell the fixed cost from the per-frame cost and an early span from a late one. The measured cuts must also be checked for complete results.

The expensive step of Import Video is the cut that starts when the user presses OK. The program seeks precisely to a mark every 100 ms of the chosen span, waits for the picture of that time and converts it to polar form. One second of video therefore means eleven seeks and eleven conversions. Before anyone tunes that path, there has to be a repeatable number for it, and this test class already drives the dialog the way a user does.

Today the class cannot give that number. `initTestCase` makes a single video with `TestVideo::makeIndexed`, 160 x 120 at 24 frames per second and 6 s long. That video is lossless and carries solid colours, which is right for telling exactly which frame came out. It says little about speed on ordinary files, because it is tiny and its frames probably decode independently of each other.

H.264 behaves differently. `TestVideo::makeH264` uses x264 with its default keyframe interval, which is 250 frames. At 25 frames per second a 6 s video has 150 frames, so it probably holds few keyframes after the first. A precise seek to 4 s may then have to decode about 100 frames before it reaches the wanted one, while a seek to 1 s needs about 25. If the cutter pays that price at each mark, the late second of a video is noticeably slower than the early one, and a benchmark should make that visible.

I therefore make a second video in `initTestCase`, H.264 at 640 x 360, and add a data-driven benchmark, `cutSpeed`. Its first row cuts one frame at 1 s, which shows the fixed cost of a cut: showing the dialog, starting the cutter and closing again. The next two rows cut one second of H.264 from 1 s and one from 4 s. The last row cuts the second from 4 s out of the lossless video. Subtracting the first row from the second gives roughly the price of ten more H.264 frames, and comparing the second row with the third shows what the distance from the start costs.

I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. A cut is long compared with the timer's resolution, and the repeating form could run the block again and leave converted frames from an earlier round in the dialog. Only the OK click and `exec()` sit inside the measured block. Opening the file and waiting for the placement happen before it, because they belong to a different part of the import.

I do not assert an upper limit on the time. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. The benchmark reports, and a person compares. What it does assert is that the measured work was really done, since a cut that gave up early would otherwise look like a fast one.

For the row that starts at 4 s with a span of 1 s, the sliders must give a `startTimeMs` of 4000 and an `endTimeMs` of 5000. The result must then be 11 frames, numbered 1 to 11, with times 4000, 4100 and so on up to 5000. For the single-frame row both times are 1000 and exactly one frame comes back. Under the present lines neither H.264 input is cut in this setup at all, because only the lossless video is prepared. Each frame must also have a thumbnail that loads, but I do not compare H.264 colours, because the codec is lossy and the moving picture does not name its frames.

All spans end at 5 s or earlier although both videos last 6 s. That margin matters, because a container may tell a length a few milliseconds short of 6 s, and the slider would then reach only 5. A span up to the very end would make the benchmark depend on that rounding.

The benchmark needs a dialog whose placement is already confirmed. `oneFrameAndCancel` and `closedDuringCut` both prepare exactly that with the same four lines: a `QSignalSpy` on `placementDone`, a `whenModal` that presses Ok in the placement, `openMediaFile`, and a wait of up to 30000 ms. I move this into `openPlaced`, so that the timed cut starts from the same state as the checked ones. Both conditions are still required, now as one `QVERIFY`, so a failure there no longer says by itself whether the opening or the wait failed. I accept that in exchange for one definition of the starting point.

The price is a somewhat longer test run: one more small encoding, four more openings of a dialog and 34 more frames in total. I keep the spans at one second for that reason. The frames belong to whoever calls `takeImageObjects()`, so the benchmark deletes them at the end, which also removes their files before the later tests look at the temporary directory.

@@ -47,6 +47,7 @@
         useTestTempRoot();
         QVERIFY(dir.isValid());
         QVERIFY(TestVideo::makeIndexed(videoPath(), 160, 120, 24, 6.0));
+        QVERIFY(TestVideo::makeH264(h264Path(), 640, 360, 25, 6.0));
     }
 
     // The 180 s example: both sliders count to 180; the end slider counts seconds after
@@ -111,10 +112,7 @@
     void oneFrameAndCancel()
     {
         auto dialog = std::make_unique<LoadMediaDialog>();
-        QSignalSpy placed(dialog.get(), &LoadMediaDialog::placementDone);
-        whenModal<GetImgeLocationDialog>([](GetImgeLocationDialog* location) { location->onBtnOk(); });
-        QVERIFY(dialog->openMediaFile(videoPath()));
-        QVERIFY(placed.wait(30000));
+        QVERIFY(openPlaced(*dialog, videoPath()));
         dialog->sliderStartTime->setValue(3);
         dialog->sliderEndTime->setValue(0);
         QCOMPARE(dialog->startTimeMs, dialog->endTimeMs);
@@ -147,10 +145,7 @@
     {
         const int filesBefore = objectFileCount();
         auto* dialog = new LoadMediaDialog;
-        QSignalSpy placed(dialog, &LoadMediaDialog::placementDone);
-        whenModal<GetImgeLocationDialog>([](GetImgeLocationDialog* location) { location->onBtnOk(); });
-        QVERIFY(dialog->openMediaFile(videoPath()));
-        QVERIFY(placed.wait(30000));
+        QVERIFY(openPlaced(*dialog, videoPath()));
         whenModal<ProgressDialog>([dialog](ProgressDialog* progress) {
             QTRY_VERIFY(progress->progressBar()->value() >= 2);
             dialog->close();
@@ -159,6 +154,46 @@
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         delete dialog;
         QCOMPARE(objectFileCount(), filesBefore);
+    }
+
+    // How long a cut takes from OK to the closed dialog. One frame shows the fixed cost; the
+    // early and the late second of the H.264 video show what precise seeks far from a
+    // keyframe add. No limit is set, but the cut must be complete to count.
+    void cutSpeed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("span");
+        QTest::newRow("H.264, one frame") << h264Path() << 1 << 0;
+        QTest::newRow("H.264, early second") << h264Path() << 1 << 1;
+        QTest::newRow("H.264, late second") << h264Path() << 4 << 1;
+        QTest::newRow("lossless, late second") << videoPath() << 4 << 1;
+    }
+    void cutSpeed()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, start);
+        QFETCH(int, span);
+        LoadMediaDialog dialog;
+        QVERIFY(openPlaced(dialog, file));
+        dialog.sliderStartTime->setValue(start);
+        dialog.sliderEndTime->setValue(span);
+        QCOMPARE(dialog.startTimeMs, qint64(1000 * start));
+        QCOMPARE(dialog.endTimeMs, qint64(1000 * (start + span)));
+        int result = QDialog::Rejected;
+        QBENCHMARK_ONCE {
+            QTimer::singleShot(0, dialog.okBut, &QPushButton::click);
+            result = dialog.exec();
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QList<ImageObject*> frames = dialog.takeImageObjects();
+        QCOMPARE(frames.size(), 10 * span + 1);
+        for (int k = 0; k < frames.size(); ++k) {
+            QCOMPARE(frames[k]->number, k + 1);
+            QCOMPARE(qint64(frames[k]->videoTime), qint64(1000 * start + 100 * k));
+            QVERIFY(!frames[k]->loadThumbnail().isNull());
+        }
+        qDeleteAll(frames);
     }
 
     // A file that does not play is named in a box and the dialog closes; a file that is
@@ -335,7 +370,15 @@
     }
 
 private:
+    // Opens the video and accepts the placement as it stands: the span can be chosen next.
+    static bool openPlaced(LoadMediaDialog& dialog, const QString& file)
+    {
+        QSignalSpy placed(&dialog, &LoadMediaDialog::placementDone);
+        whenModal<GetImgeLocationDialog>([](GetImgeLocationDialog* location) { location->onBtnOk(); });
+        return dialog.openMediaFile(file) && placed.wait(30000);
+    }
     QString videoPath() const { return dir.filePath(QStringLiteral("indexed.mkv")); }
+    QString h264Path() const { return dir.filePath(QStringLiteral("h264.mp4")); }
     QTemporaryDir dir;
 };
 
